The stencil Hessian keeps halving its step in flat regions, where only the rounding of the property values separates one step from the next. Each extra halving costs evaluations and adds noise to the Hessian. Stop the refinement once rounding alone can account for the change.

The refinement loop compares the Hessian at two steps, takes the change divided by 63 as the error left at the finer step, and halves again while that exceeds HESSIAN_TOLERANCE times the largest element, until MAX_HALVINGS is reached. This test is purely relative to the Hessian. The rounding of the values, however, scales with the value itself and is magnified by 1/h^2, as the comment above the constants already says. Where the Hessian is small against the value, the rounding alone can fail the test. Each halving then magnifies the noise by four, so the loop moves away from convergence and returns the noisiest estimate.

I want a second stopping condition: the change is no larger than rounding can produce. The bound follows from the sixth-order diagonal formula, whose weights have magnitudes that sum to 1088/180. Adding a quarter for the coarser step and multiplying by 2^-52 gives about 1.7e-15 times |value| over the square of the finer step. The mixed elements have smaller weights, so one bound serves all nine. Raising HESSIAN_TOLERANCE would be simpler, but it would also loosen the result near nuclei, where halving is really needed. Keeping whichever estimate changed least is also risky, because close to a cusp the change can grow while the shorter step is still the better one.

Take a value of 1, a step of 0.002 and a largest element of 1e-4. With a change of 1e-9, the error estimate is about 1.6e-11, which is above the limit of 1e-11, so the present loop halves. The rounding bound at the finer step of 0.001 is 1.7e-9, so the new condition returns the extrapolated Hessian at once. With a change of 1e-6 both versions halve, since that is far above the bound.

A value of zero gives a bound of zero, which leaves the decision to the existing test. Lattice sums round more coarsely than the bound assumes, so some of them will probably still halve without need, but the bound does not stop them too early. Callers will notice slightly different trailing digits in flat regions only. A test should pin down that a flat property with a large offset stops at the first comparison, and that a point near a nucleus still refines.

@@ -168,9 +168,17 @@
 // where the terms vary on a scale of the step), the step is halved again,
 // down to h/8; the rounding of the values, magnified by 1/h^2, is there
 // about 1e-8 of the values (h = 0.002 A), far below a Hessian that varies
-// on the scale of the step.
+// on the scale of the step.  Where the Hessian is small against the value
+// (a flat region), the rounding alone can exceed that tolerance: a change
+// no larger than HESSIAN_ROUNDING allows says nothing of the stencil's
+// error, and a shorter step would only magnify the rounding by four, so
+// the halving ends there.
 constexpr double HESSIAN_TOLERANCE = 1e-7;
 constexpr int MAX_HALVINGS = 3;
+// The largest change between the Hessians of steps 2s and s that values
+// off by 2^-52 of themselves can make, in units of |value| / s^2: the
+// weights of H_ii sum to 1088 / 180 in magnitude, and 2s adds a quarter.
+constexpr double HESSIAN_ROUNDING = 1.7e-15;
 
 template <typename EvaluateMany>
 void derivatives_by_stencil(EvaluateMany&& evaluate_many, const Vector3& point, double& value, Vector3& gradient,
@@ -195,7 +203,10 @@
             size = std::max(size, std::abs(fine.v[k]));
             hessian.v[k] = fine.v[k] + (fine.v[k] - coarse.v[k]) / 63.0;
         }
-        if (!(change / 63.0 > HESSIAN_TOLERANCE * size) || halving == MAX_HALVINGS)
+        const double fine_step = step / 2;
+        const double rounding = HESSIAN_ROUNDING * std::abs(value) / (fine_step * fine_step);
+        const bool converged = !(change / 63.0 > HESSIAN_TOLERANCE * size);
+        if (converged || change <= rounding || halving == MAX_HALVINGS)
             return;
         coarse = fine;
         step /= 2;
